The object list can only be reordered by dragging an entry with the mouse. Someone working from the keyboard can rename or delete a frame there, but cannot change its place in the stack. With exactly one entry selected, Alt+Up and Alt+Down should move it by one row, and Alt+Home and Alt+End to the top or bottom of the list. Pressing the keys repeatedly should keep moving the same entry. The list's current row should follow a moved entry, after a drag as well, and a tooltip on the list should mention the keys.

The list's `keyPressEvent` knows two keys of its own, F2 and Del, and hands everything else to `QListWidget::keyPressEvent`. Alt with an arrow key therefore gets whatever Qt does with it, which is at most ordinary cursor movement and never a change of the frame order. The order can be changed from this list only by a drag, which goes through `MoveEntry`. The missing piece is a way from the keyboard to that same method.

`MoveEntry` already does the real work: it moves the frame on the surface, redraws the canvas and selects the frame again by name. It also forms one named undo step, so keys that call it get the same undo behaviour as a drag. The canvas menu has an `Order` action too, but it takes a numeric tag, and I would have to check what each tag means. It would also give the list a second route for reordering beside the one it has. I stay with `MoveEntry`, and each key press becomes its own undo step.

The second argument of `MoveEntry` is the row to insert before, counted while the moving entry is still in place. One row up is therefore `from - 1`, but one row down is `from + 2`, because `from + 1` is the place the entry already has. Home is 0 and End is the count, which stands for the place after the last entry. I put this mapping into a small local function, `KeyTarget`, which returns nothing for other keys, so they still reach the base class.

Take five entries with row 1 selected. Today Alt+Down ends up in the base class and no frame moves. With the new code `KeyTarget` gives `qMin(5, 3)`, which is 3, and the entry lands on row 2. With row 4 selected, Alt+Down gives `qMin(5, 6)`, which is 5: that is the entry's own place after the last row, so `MoveEntry` returns false. Without the clamp it would receive 6, a place that does not exist. Alt+Up on row 0 is limited to 0 by `qMax` in the same way.

Which entry moves needs a decision, because F2 and Del use the current row and a drag uses the selection. `MoveEntry` leaves only the moved frame selected, so moving the current row out of a larger selection would silently discard the rest. I take the single selected entry and pass -1 otherwise, which `MoveEntry` rejects as a row. The key press is still consumed in that case, so Alt+Up with three entries selected does not fall through to the base class and disturb the selection.

Repeated presses need more than the move itself. A selection made on the canvas takes the keyboard focus, and `MoveEntry` ends with exactly such a selection, so a second Alt+Down would go to the canvas. After a successful move the key handler takes the focus back. I leave this out of `MoveEntry`, so where the focus goes after a drag is not changed by this work.

The current row is a separate matter. `MoveEntry` selects the moved frame but does not set the current row, so that row can stay at the old position, and F2 or Del would then act on a different frame from the highlighted one. I set it to `to` inside `MoveEntry`, which covers drags as well. The `NoUpdate` flag matters here: the selection is already right, and changing the current row must not start another round of selecting on the canvas.

On macOS arrow keys can carry `Qt::KeypadModifier`, so I mask it before comparing with `Qt::AltModifier`. Combinations with Ctrl or Shift stay with the base class. Since the keys are hard to guess, the list gets a tooltip in German like its other texts. A test should send Alt+Down twice and check that the same frame moved two rows, that the current row followed, and that two undo steps restore the order. It should also cover both ends of the list and a selection of two entries, where nothing may move.

@@ -3,8 +3,8 @@
  * shows the highest frame index and the last row shows frame 1. ShowFrames updates the entries
  * after each frame change. ShowCanvasSelection copies the canvas selection into the list, and
  * SelectOnCanvas copies the list's selection to the canvas; the FSyncing flag stops each from
- * setting off the other. A drag moves one entry at a time through MoveEntry on the surface, while
- * F2 and Del go to the canvas menu for the current row.
+ * setting off the other. A drag, or Alt with Up, Down, Home or End, moves one entry at a time
+ * through MoveEntry on the surface, while F2 and Del go to the canvas menu for the current row.
  */
 #include "shell/ObjectList.h"
 
@@ -17,12 +17,37 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// The row before which Alt and `key` put the entry of row `from`, as MoveEntry takes it; none for
+// a key that moves nothing. At either end of the list it is the entry's own place.
+std::optional<int> KeyTarget(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return qMax(0, from - 1);
+    case Qt::Key_Down:
+      // Before from + 1 is where the entry already is, so one row down is before from + 2.
+      return qMin(count, from + 2);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TObjectList::TObjectList(TLMScreen* canvas, QWidget* parent) : QListWidget(parent), FCanvas(canvas) {
   setObjectName(QStringLiteral("objectList"));
   setAccessibleName(QStringLiteral("Objekte"));
+  setToolTip(QStringLiteral("Alt+Auf/Ab verschiebt das ausgewählte Objekt, Alt+Pos1/Ende ganz nach oben/unten"));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
@@ -105,6 +130,17 @@
   // F2 and Del act on the current row only, not on every selected entry.
   if (event->key() == Qt::Key_F2) return ActOnCurrent([](TLMScreen& canvas) { canvas.Menu()->RenameFrame(); });
   if (event->key() == Qt::Key_Delete) return ActOnCurrent([](TLMScreen& canvas) { canvas.Menu()->DeleteFrame(); });
+  // The arrow keys of some platforms count as keypad keys.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    // As with a drag, only a single selected entry moves; MoveEntry refuses row -1.
+    const QList<QListWidgetItem*> moving = selectedItems();
+    const int from = moving.size() == 1 ? row(moving.first()) : -1;
+    if (const std::optional<int> before = KeyTarget(event->key(), from, count())) {
+      // The move selects on the canvas, which gives it the keys; the next press belongs here.
+      if (MoveEntry(from, *before)) setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -153,5 +189,8 @@
   FCanvas->DrawAllFrames();
   // The moved frame is found again by its name and selected.
   FCanvas->SelectFrames({name});
+  // The entries stay in their rows and only their contents change, so the current row is taken
+  // along to the moved frame; the selection is already right.
+  setCurrentRow(to, QItemSelectionModel::NoUpdate);
   return true;
 }
